Callers can write a numeric field straight into a buffer with put_fixed_field, put_int_field, put_fixed_into_blanks and put_int_into_blanks, and can ask line_front for the control bytes alone. The layout tests check only the string results of format_field and line_bytes, so these direct ways could drift from them unnoticed, and output would then depend on which one a caller picks. Please cover them: the same characters as format_field for Fw.d and Iw, exactly the field's columns touched, neighbouring fields intact, and the same control bytes as line_bytes. Include values whose rounding adds a digit.

FormatsValue takes a FieldCase, passes its descriptor and value to format_field and compares the returned string with the expected text. That settles what a field looks like when it comes back as a string. The program also has four writers that put the same characters at a char pointer: put_fixed_field and put_int_field for any buffer, and put_fixed_into_blanks and put_int_into_blanks for a buffer that is already blank. Their contract is that the characters equal those of format_field, and FormatsValue never asks them.

The risk is two results for one number. A writer meant to work without a string of its own probably has some arithmetic of its own, and that is where rounding, the dropped zero before the point and the asterisks can go wrong. If it shares all its code with format_field, the new checks cost little. If it does not, they are the only thing in these tests that holds the two together.

The cheapest strong check is to send the existing cases through the writers as well. Each FieldCase already spells out its expected text by hand, including the awkward ones such as quiet_NaN and infinity in F8.2. I therefore extend FormatsValue instead of copying the table. A copied table would need every future case entered twice, and a case forgotten in one of them would go unnoticed.

The writers take w and d as integers, whereas a case holds a descriptor string. I read both from the descriptor with std::stoi, which stops at the point, so "12.5" gives 12 and the text after the point gives 5. Storing w and d in FieldCase as separate members would change every row and would allow a row to contradict its own descriptor.

Not every descriptor has a writer. D, E and A have none, and put_int_field has no parameter for the least number of digits in a descriptor like I4.3. The new branch therefore takes F descriptors and those I descriptors that contain no point, while the others keep the format_field check alone. I prefer the plain condition to a separate test with GTEST_SKIP, because a skip would be reported on each run for cases that can never apply.

The value also needs care. Out stores integers as long and reals as double, and an F descriptor accepts an integer. For F cases I look for a long first and convert it to double, and otherwise take the double. For I cases the long is taken directly. This uses std::get_if and std::get, so the file should include variant itself and not lean on another header for it.

A comparison of the w characters alone would miss a writer that strays outside its columns. The helper in_place therefore puts a '#' on either side of the field and returns the whole buffer. For the general writers the columns start as '?', so a column that is not written also shows. For the writers that expect blanks the columns start as blanks, since that is their stated precondition.

Take the case of infinity in F8.2. Today it produces one comparison: format_field must return eight asterisks. With the new lines, put_fixed_field also gets a buffer holding '#', eight question marks and '#', and must leave '#', eight asterisks and '#'. If it wrote only seven of them, a question mark would remain in the result and the comparison would fail. put_fixed_into_blanks must leave the same ten characters when it starts from blanks.

I also want cases where rounding lengthens the number at the edge of the field. The value 99999.999999 in F12.5 rounds to 100000.00000, which is exactly twelve characters and fits. The value 999999.999999 rounds to 1000000.00000, which is thirteen characters and must become twelve asterisks. Code that decides the width before it rounds gets the second one wrong. The minus sign moves the limit down by one digit, so -9999.999999 fits and -99999.999999 does not. The test names carry the index of the case, so I put these cases at the end of the list, where no existing name changes.

Hand-written cases cover few magnitudes, so two sweeps follow. The fixed sweep takes eight pairs of width and decimals, and nineteen powers of ten from 1.0E-8 to 1.0E10 with six mantissas and both signs. Its expected text is what format_field returns, because agreement between the two is the contract under test. It does not prove that format_field is right, which remains the job of the written cases.

The integer sweep can have an independent expectation, because the rule is simple: the decimal text at the right end, or asterisks if it is too long. It takes the values on both sides of each power of ten from 10 to 1000000000, with both signs, in widths 1 to 12. I stop at that power because long may have only 32 bits on some platforms. With 10 in width 1 the expected text is "*", and with -9 in width 2 it is "-9" with no blank in front.

Line control has the same split. EveryControlCharacter checks line_bytes, which returns the front and the rest together, while line_front returns the front alone for a caller that writes the rest itself. For the line "0abc" on a fresh console the expected bytes are "\r\n\n" and then "abc". The loop now also joins line_front('0', true) to "abc" and compares it with the same bytes. An empty line has no first character, so I pass a blank, which is what an empty line counts as.

Finally, one test uses the pieces together as a caller would. Four fields with no gap between them, I4, F8.4, F12.5 and I6, fill thirty columns. The blank writers go from left to right and the general writers from right to left, so damage to a neighbour already written shows in either direction. The result must equal what format_lines gives for the same layout after its leading blank, and line_front with those columns must equal line_bytes. The first two values, -123 and 123.45678, fill their fields completely, which leaves no blank to hide an error of one column.

One promise stays outside the checks. The writers for blank fields are said to write only what follows the leading blanks, but a blank written over a blank cannot be seen in the buffer. I could start from another character, but that would break their precondition and test behaviour that nobody promises. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Tests of the layout-string formatter: writes, reads, line control and
-// single fields. Expected lines and bytes are written out in full.
+// single fields, both as strings and written in place. Expected lines and
+// bytes are written out in full, except in the sweeps over many values.
 #include "common/layout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/common/case_name.h"
@@ -163,11 +165,52 @@
          lp::testing::text_name(info.param.expected) + "_" + std::to_string(info.index);
 }
 
+// What put leaves in a field of w columns that held fill before. The '#' on either side shows a
+// writer that strays out of its field.
+std::string in_place(int w, char fill, const std::function<void(char*)>& put) {
+  std::string buffer = "#" + std::string(static_cast<std::size_t>(w), fill) + "#";
+  put(buffer.data() + 1);
+  return buffer;
+}
+
+// Both writers of Fw.d must leave the expected text. The general one starts from question marks, so
+// a column that it skips shows; the other one may count on blanks.
+void expect_fixed_in_place(double v, int w, int d, const std::string& expected) {
+  const std::string framed = "#" + expected + "#";
+  EXPECT_EQ(in_place(w, '?', [&](char* out) { lp::put_fixed_field(out, v, w, d); }), framed)
+      << v << " in F" << w << '.' << d;
+  EXPECT_EQ(in_place(w, ' ', [&](char* out) { lp::put_fixed_into_blanks(out, v, w, d); }), framed)
+      << v << " in F" << w << '.' << d << " into blanks";
+}
+
+// The same for the two writers of Iw.
+void expect_int_in_place(long v, int w, const std::string& expected) {
+  const std::string framed = "#" + expected + "#";
+  EXPECT_EQ(in_place(w, '?', [&](char* out) { lp::put_int_field(out, v, w); }), framed)
+      << v << " in I" << w;
+  EXPECT_EQ(in_place(w, ' ', [&](char* out) { lp::put_int_into_blanks(out, v, w); }), framed)
+      << v << " in I" << w << " into blanks";
+}
+
 class FieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldTest, FormatsValue) {
   const FieldCase& c = GetParam();
   EXPECT_EQ(lp::format_field(c.descriptor, c.value), c.expected) << c.descriptor;
+  // Fw.d and Iw can also be written in place. Iw.m cannot: the writers take no least number of
+  // digits.
+  const std::string descriptor = c.descriptor;
+  const std::size_t point = descriptor.find('.');
+  if (descriptor[0] == 'F') {
+    // An F field takes an integer too.
+    const long* whole = std::get_if<long>(&c.value.value());
+    const double v = whole ? static_cast<double>(*whole) : std::get<double>(c.value.value());
+    expect_fixed_in_place(v, std::stoi(descriptor.substr(1)),
+                          std::stoi(descriptor.substr(point + 1)), c.expected);
+  } else if (descriptor[0] == 'I' && point == std::string::npos) {
+    expect_int_in_place(std::get<long>(c.value.value()), std::stoi(descriptor.substr(1)),
+                        c.expected);
+  }
 }
 
 // A number that does not fit fills the whole field with asterisks. The minus sign takes a column,
@@ -209,7 +252,12 @@
         FieldCase{"F8.4", -12.34567, "-12.3457"}, FieldCase{"F8.4", 123.45678, "123.4568"},
         FieldCase{"F8.4", 1234.5678, "********"},
         FieldCase{"F8.2", std::numeric_limits<double>::quiet_NaN(), "********"},
-        FieldCase{"F8.2", std::numeric_limits<double>::infinity(), "********"}),
+        FieldCase{"F8.2", std::numeric_limits<double>::infinity(), "********"},
+        // Rounding adds a digit, which just fits or is one column too many.
+        FieldCase{"F12.5", 99999.999999, "100000.00000"},
+        FieldCase{"F12.5", 999999.999999, "************"},
+        FieldCase{"F12.5", -9999.999999, "-10000.00000"},
+        FieldCase{"F12.5", -99999.999999, "************"}),
     field_name);
 
 // The mantissa lies between 0.1 and 1, so 1234.5 is .12345D+04. Rounding can carry it to 1:
@@ -240,6 +288,47 @@
                                            FieldCase{"A", "ROW1  ", "ROW1  "},
                                            FieldCase{"A1", "", " "}),
                          field_name);
+
+// From values that print only zeros to values that overflow each field, the writers in place agree
+// with format_field.
+TEST(FieldsInPlace, FixedAgreesWithFormatField) {
+  struct Shape {
+    int w, d;
+  };
+  const Shape shapes[] = {{12, 5}, {14, 4}, {8, 4}, {8, 2}, {6, 5}, {4, 1}, {3, 0}, {12, 0}};
+  for (const Shape& s : shapes) {
+    const std::string descriptor = "F" + std::to_string(s.w) + "." + std::to_string(s.d);
+    double scale = 1.0E-8;
+    for (int k = 0; k < 19; ++k, scale *= 10.0) {
+      // The mantissas just below 5 and 10 are the ones that rounding may carry over.
+      for (const double mantissa : {1.0, 1.25, 4.999999, 5.0, 9.99995, 9.9999999}) {
+        for (const double v : {mantissa * scale, -mantissa * scale}) {
+          expect_fixed_in_place(v, s.w, s.d, lp::format_field(descriptor, v));
+        }
+      }
+    }
+  }
+}
+
+// The values on both sides of each power of ten, where the number of digits changes, in fields that
+// are too narrow, just wide enough and wider.
+TEST(FieldsInPlace, IntegersAroundPowersOfTen) {
+  long bound = 1;
+  for (int digits = 1; digits <= 9; ++digits) {
+    bound *= 10;
+    for (const long v : {bound - 1, bound, 1 - bound, -bound}) {
+      const std::string text = std::to_string(v);
+      for (int w = 1; w <= 12; ++w) {
+        const auto width = static_cast<std::size_t>(w);
+        const std::string expected = text.size() <= width
+                                         ? std::string(width - text.size(), ' ') + text
+                                         : std::string(width, '*');
+        EXPECT_EQ(lp::format_field("I" + std::to_string(w), v), expected) << v << " in I" << w;
+        expect_int_in_place(v, w, expected);
+      }
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Faults of the program's own layouts and values.
@@ -321,6 +410,43 @@
   for (const ControlCase& c : cases) {
     EXPECT_EQ(lp::line_bytes(c.line, c.console_fresh), c.bytes)
         << '"' << c.line << "\" fresh=" << c.console_fresh;
+    // The front alone, for a caller that writes the rest of the line itself.
+    const std::string line = c.line;
+    const char control = line.empty() ? ' ' : line[0];
+    const std::string rest = line.empty() ? std::string() : line.substr(1);
+    EXPECT_EQ(std::string(lp::line_front(control, c.console_fresh)) + rest, c.bytes)
+        << "front of \"" << c.line << "\" fresh=" << c.console_fresh;
+  }
+}
+
+// A line put together in place is the line that its layout gives. The fields touch, and the two
+// orders of writing show damage to a neighbour on either side.
+TEST(LineBytes, LineLaidOutInPlace) {
+  const std::string expected =
+      "-123"
+      "123.4568"
+      "     -.50000"
+      "    42";
+  std::string blanks(30, ' ');
+  lp::put_int_into_blanks(&blanks[0], -123, 4);
+  lp::put_fixed_into_blanks(&blanks[4], 123.45678, 8, 4);
+  lp::put_fixed_into_blanks(&blanks[12], -0.5, 12, 5);
+  lp::put_int_into_blanks(&blanks[24], 42, 6);
+  EXPECT_EQ(blanks, expected);
+
+  std::string used(30, '?');
+  lp::put_int_field(&used[24], 42, 6);
+  lp::put_fixed_field(&used[12], -0.5, 12, 5);
+  lp::put_fixed_field(&used[4], 123.45678, 8, 4);
+  lp::put_int_field(&used[0], -123, 4);
+  EXPECT_EQ(used, expected);
+
+  EXPECT_EQ(lp::format_lines("(1X,I4,F8.4,F12.5,I6)", {-123, 123.45678, -0.5, 42}),
+            Lines{" " + expected});
+  for (const bool fresh : {false, true}) {
+    EXPECT_EQ(std::string(lp::line_front(' ', fresh)) + blanks,
+              lp::line_bytes(" " + expected, fresh))
+        << "fresh=" << fresh;
   }
 }
 
